The scan check tests leave several promises of its interface unchecked. No test passes an empty folder name, which stands for the working folder, either when publishing the report or when counting and loading photos. The warning prefix is tried with a single finding only. Writing a ready-made text to scan_check.txt and the sentence about a photo count that does not fit are never called directly. Please cover these cases, including a failed write, a folder with too many photos and one that fits. Otherwise a regression there would go unnoticed. The program and the existing checks stay as they are.

The interface of the scan check offers more than the tests ask of it. The header of the report says that an empty folder name means the working folder, that each finding becomes one line with the prefix in it, and that a caller can hand over any text to be written whole or not at all. The header of the photo functions makes the same promise about the empty folder name. These are the uses I want to pin down.

The prefix is the clearest example. The present check calls `scanWarnings` with the one finding `kStale` and the prefix "pose_3: ", and expects "Warning: pose_3: photo 17 looks like photo 16: ...\n". A version of the function that put the prefix only on its first line would give exactly the same text. The check therefore cannot tell a prefix per finding from a prefix per call.

With two findings the difference shows. For `kStale` followed by a drift finding, the right answer is two lines, and both start with "Warning: pose_3: ". The faulty version would start its second line with "Warning: photo brightness" and would fail. I also want the case without findings, where the result has to be empty even though a prefix is given, because a lone "pose_3: " on the console would help nobody.

For this I need a second finding whose text differs from that of `kStale`. Repeating `kStale` would show the prefix twice, but it could not show that the findings keep their order. I add `kDrift` next to `kStale`, with the fault `exposureDrift`, no photo numbers and a size of 9.04 gray levels. Its text is a fixed sentence, just as the text of `kStale` is, so no test depends on how the check itself words a drift.

The working folder needs a test that really changes it. `ScopedWorkingFolder` in the test support does that and restores the previous folder when it goes. The order of declaration matters: the `TempFolder` has to come first, so that it is destroyed last and is no longer the working folder when it is removed. I keep that order in both tests that change the folder.

In the publishing test I call `publishScanCheck` with an empty name and look at the result from outside, through the absolute path of the temporary folder. If an empty name were joined with a slash, the file would go to the root of the file system, and the check on the folder's content would fail. The console is compared with the warnings alone, so a complaint about the file would fail the test as well. The list of names in the folder has to be just "scan_check.txt", which also rules out a leftover scratch file.

I do not want to fix the spelling that `scanCheckPath` returns for an empty name. The header says where the file goes, not whether the path starts with a dot. Reading the file through `scanCheckPath("")` while the folder is still the working folder proves what a caller needs and leaves either spelling open.

`writeScanCheckFile` deserves a direct call because its caller chooses the text. The prefix suggests that some task probably gathers several scans, so I write two reports joined into one text and read them back. Then I write a single, shorter report into the same folder. Overwriting without truncation would leave the tail of the longer text behind, and the second comparison would catch that. Both calls have to return an empty text, which is how the function reports success.

The failing write belongs in the test that already puts a folder in the file's place. There `publishScanCheck` ends its message with "a folder stands in its place.", but the returned reason is not looked at by itself. I ask only that the returned text contains "a folder stands in its place". Whether the function returns the whole sentence or only the reason is a detail I would have to look up in the implementation, and this test has no need to settle it.

The loop that writes photos 1 to 42, each filled with its own number as the gray level, is needed again for the working folder. I move it into a helper, `writePhotos`, that takes the folder and the number of the last photo. The existing test calls it with `dir` and 42, so it writes the same file names, the same 6 x 8 size and the same gray levels as before. The comment above the call still holds, since it explains why the gray level matters to the check that follows.

For the photo functions, four small photos are enough in the working folder. `countNumberedPhotos("")` has to give 0 before they are written and 4 afterwards, and the absolute path has to give 4 too. After loading, the first photo holds 1 and the last holds 4, so a shifted index would show. Removing 1.png brings the count back to 0 although photos 2 to 4 remain. For the sentence about too few photos I compare only "(1.png to 4.png)", because how it names an unnamed folder is not something I know.

`photoCountText` takes the count as an argument, so it can be tested without any files. For 1280 x 800, 44 needed and 42 present, the sentence follows the wording documented for it, so I compare it in full. A count of 42 for 1024 x 768 fits, since 2 * (10 + 10) + 2 is 42, and has to give an empty text. With 44 photos for that size the text must not be empty. I ask only that it names "1024 x 768", because the advice in this direction may well differ.

Separate tests with telling names seem better to me than packing all of this into the existing ones. A failure then says at once whether the working folder, the rewriting of the file or the photo count is at fault. Only the prefix and the failed write join existing tests, because those already have the right setup. Every expectation rests on the documented behaviour or on wording that is already checked, so the program itself should need no change.

@@ -36,6 +36,17 @@
 // The text is a finished sentence that the report must pass on unchanged; the dots are part of it,
 // not a shortening.
 const ScanFinding kStale{ScanFault::staleFrame, {17, 16}, 0, "photo 17 looks like photo 16: ..."};
+// A second finding with a text of its own, so that the order of the warnings shows.
+const ScanFinding kDrift{
+    ScanFault::exposureDrift, {}, 9.04, "photo brightness changes by 9.0 gray levels"};
+
+// Writes 1.png to <last>.png into dir, which ends in "/" or is empty for the working folder.
+// Photo k is filled with gray level k.
+void writePhotos(const std::string& dir, int last) {
+  for (int k = 1; k <= last; ++k) {
+    cv::imwrite(dir + std::to_string(k) + ".png", cv::Mat(6, 8, CV_8UC1, cv::Scalar(k)));
+  }
+}
 
 TEST(ScanCheckReport, ListsTheFiguresAndEachWarning) {
   const std::string clean = scanCheckReport(checkWith({}));
@@ -64,6 +75,12 @@
   // warning belongs to.
   EXPECT_EQ(scanWarnings(checkWith({kStale}), "pose_3: "),
             "Warning: pose_3: photo 17 looks like photo 16: ...\n");
+  // Each line carries the prefix, not only the first, and the findings keep their order.
+  EXPECT_EQ(scanWarnings(checkWith({kStale, kDrift}), "pose_3: "),
+            "Warning: pose_3: photo 17 looks like photo 16: ...\n"
+            "Warning: pose_3: photo brightness changes by 9.0 gray levels\n");
+  // Without findings there is no line that the prefix could stand in.
+  EXPECT_EQ(scanWarnings(checkWith({}), "pose_3: "), "");
 }
 
 TEST(ScanCheckReport, PublishPrintsTheWarningsAndWritesTheFile) {
@@ -73,6 +90,32 @@
   publishScanCheck(checkWith({kStale}), folder.path());
   EXPECT_EQ(out.text(), "Warning: photo 17 looks like photo 16: ...\n");
   EXPECT_EQ(readFile(folder.file("scan_check.txt")), scanCheckReport(checkWith({kStale})));
+}
+
+TEST(ScanCheckReport, AnEmptyFolderNamePublishesIntoTheWorkingFolder) {
+  TempFolder folder;
+  // Declared after the folder, so that the working folder is restored before the folder is removed.
+  const ScopedWorkingFolder working(folder.path());
+  const ScanCheck check = checkWith({kStale, kDrift});
+  CapturedOutput out;
+  publishScanCheck(check, "");
+  EXPECT_EQ(out.text(), scanWarnings(check));
+  // The file is looked for by its absolute path, and nothing else may be left beside it.
+  EXPECT_EQ(listFolder(folder.path()), std::vector<std::string>{"scan_check.txt"});
+  EXPECT_EQ(readFile(folder.file("scan_check.txt")), scanCheckReport(check));
+  // The path given to callers leads to the same file, however it is spelled.
+  EXPECT_EQ(readFile(scanCheckPath("")), scanCheckReport(check));
+}
+
+TEST(ScanCheckReport, WritesAGivenTextWholeAndReplacesTheOldOne) {
+  TempFolder folder;
+  const std::string one = scanCheckReport(checkWith({}));
+  const std::string two = scanCheckReport(checkWith({kStale})) + "\n" + one;
+  EXPECT_EQ(writeScanCheckFile(folder.path(), two), "");
+  EXPECT_EQ(readFile(folder.file("scan_check.txt")), two);
+  // The second text is shorter: no tail of the first may remain.
+  EXPECT_EQ(writeScanCheckFile(folder.path(), one), "");
+  EXPECT_EQ(readFile(folder.file("scan_check.txt")), one);
 }
 
 TEST(ScanCheckReport, AFileThatCannotBeWrittenIsSaidOnlyWithWarnings) {
@@ -94,6 +137,9 @@
             "Warning: photo 17 looks like photo 16: ...\nThe scan check could not be "
             "written to " +
                 folder.path() + "/scan_check.txt: a folder stands in its place.\n");
+  // A caller that writes the file itself gets the reason back.
+  EXPECT_THAT(writeScanCheckFile(folder.path(), "text\n"),
+              HasSubstr("a folder stands in its place"));
 }
 
 TEST(ScanPhotos, CountsLoadsAndSaysWhenTheCountDoesNotFit) {
@@ -107,9 +153,7 @@
                 "scan again.");
   // Photo k is filled with gray level k, so a loaded photo tells which file it came from: index 6
   // must hold 7.
-  for (int k = 1; k <= 42; ++k) {
-    cv::imwrite(dir + std::to_string(k) + ".png", cv::Mat(6, 8, CV_8UC1, cv::Scalar(k)));
-  }
+  writePhotos(dir, 42);
   EXPECT_EQ(countNumberedPhotos(dir), 42);
   EXPECT_EQ(missingPhotosText({1280, 800}, 44, dir),
             "The projector size in zebConfig.xml, 1280 x 800, needs 44 photos, but " + dir +
@@ -136,5 +180,33 @@
   EXPECT_EQ(countNumberedPhotos(dir), 42);
 }
 
+TEST(ScanPhotos, AnEmptyFolderNameIsTheWorkingFolder) {
+  TempFolder folder;
+  const ScopedWorkingFolder working(folder.path());
+  EXPECT_EQ(countNumberedPhotos(""), 0);
+  writePhotos("", 4);
+  EXPECT_EQ(countNumberedPhotos(""), 4);
+  EXPECT_EQ(countNumberedPhotos(folder.path() + "/"), 4);
+  EXPECT_THAT(missingPhotosText({1024, 768}, 42, ""), HasSubstr("(1.png to 4.png)"));
+  std::vector<cv::Mat> photos;
+  ASSERT_EQ(loadNumberedPhotos("", 4, &photos), "");
+  ASSERT_EQ(photos.size(), 4u);
+  EXPECT_EQ(photos[0].at<std::uint8_t>(0, 0), 1);
+  EXPECT_EQ(photos[3].at<std::uint8_t>(0, 0), 4);
+  // Without 1.png the count is 0, although photos 2 to 4 are still there.
+  std::remove("1.png");
+  EXPECT_EQ(countNumberedPhotos(""), 0);
+}
+
+TEST(ScanPhotos, TheCountTextTellsTooFewAndTooManyFromAFit) {
+  // The count is an argument, so no photos are needed.
+  EXPECT_EQ(photoCountText({1280, 800}, 44, 42, "scans/"),
+            "The projector size in zebConfig.xml, 1280 x 800, needs 44 photos, but scans/ holds 42 "
+            "(1.png to 42.png): set the size of the projector that took them there, or scan "
+            "again.");
+  EXPECT_EQ(photoCountText({1024, 768}, 42, 42, "scans/"), "");
+  EXPECT_THAT(photoCountText({1024, 768}, 42, 44, "scans/"), HasSubstr("1024 x 768"));
+}
+
 }  // namespace
 }  // namespace slscan
